The slot tests cover refused operations, but a failure there says little. If the runtime panics while the self-posting test captures stdout, the capture stays open and swallows the failure report. A failed check for an empty queue reports only a boolean, and refused observer calls are judged by their return value without a look at the observer count straight afterwards. Failures in these places should be readable and say what went wrong. The tests should also pin that a refused self-post leaves other queued slots alone and does not block a later post of the same slot.

The test for a slot that posts itself calls testing::internal::CaptureStdout, then posts, then runs EwProcessSignals, and only afterwards calls GetCapturedStdout. That order works as long as nothing throws. However, the fixture base installs a panic hook that throws, so a runtime panic inside EwProcessSignals leaves the test body as an exception. In that case GetCapturedStdout never runs and stdout remains redirected.

The consequence is worse than a plain failure. GoogleTest catches the exception and prints its report to stdout, which at that moment still goes to the capture file. The panic text, which the runtime prints before it calls the hook, ends up in the same place. A later CaptureStdout in the same process would also abort, because GoogleTest allows one stdout capturer at a time. The test that exists to check an error message therefore hides the most serious error it could meet.

I want the capture to end on both paths, so I put it in a fixture helper, PrintedBy, that takes a callable and returns what it printed. When the callable throws, the helper first takes the captured text, which restores stdout, then records that text as a failure and rethrows. Rethrowing matters because the exception must still end the test and be reported by GoogleTest as usual. The captured text is worth reporting because it probably contains the panic message together with anything printed before it.

TestSupport::PanicText is an existing alternative, since it turns a panic into a string. I decide against it here because it handles only Panic, while any exception would leave the capture open. It would also turn an unexpected panic into a value that each test must remember to check. A small class whose destructor ends the capture would work too, but it could not attach the captured text to the failure as simply as a catch block does.

One detail follows from the capture itself. A GoogleTest assertion that fails inside the callable prints its report into the captured text, where it is lost from the console and disturbs the comparison. For that reason I keep the assertions outside: the callable stores the result of EwProcessSignals in a local variable, and the test examines it after stdout is restored. The present test ignores that result altogether, although a posted slot has been delivered and the call should return true.

The second weakness is the check EXPECT_FALSE(EwAnyPendingSignals()). When it fails, the report shows an expression that is true and should be false, and nothing about what is queued. The runtime header already declares PendingPostedSignals and PendingIdleSignals, so I add NothingPending, which returns a testing::AssertionResult. It still decides by EwAnyPendingSignals, so the condition is exactly the same, and only the failure text gains the two counts.

As an example, suppose a defect keeps the refused post in the posted queue with an empty idle queue. Under the present lines the report says that EwAnyPendingSignals() is true where false is expected. Under the new lines the same defect produces "posted: 1, idle: 0". A reader then knows at once whether the refused slot stays for this queue or goes to the idle one, which are different mistakes in the runtime.

The self-posting test also covers just a queue with a single slot. I add a case in which PostsItself is posted first and B second. PostsItself appends "xS" to the log and its nested post is refused, then B appends "xB", so the log must read "xSxB" and the message must appear once. A refusal that stopped the delivery loop or dropped the wrong entry would leave the log at "xS", and the single-slot test could not notice that.

The other new case runs two rounds with the same slot. Refusal applies only while the slot is being delivered, and nothing is pending once EwProcessSignals returns, so a fresh post in the second round has to be accepted and its nested post refused again. The log after both rounds is "xSxS". If the slot stayed marked as being delivered, the second round would log nothing, and SCOPED_TRACE names the round in which a check fails. Since three tests now expect the same message, I keep its text once in the fixture as RefusedPost, with its wording unchanged.

For observers, the three refused EwAttachObjObserver calls are checked by return value alone at that point. A call that returned false but registered an entry anyway would surface only through ObserverCount at the end of the test, far from its cause. I check the count after each refusal, where it must still be 1 from the accepted registration before them. Each refusal also names its reason, so that the report says whether the duplicate, the missing object or the empty slot was at fault.

The same reasoning applies to detaching. The object observer, the reference observer and the one for id 5 are registered by then, so the count is 3 before the first EwDetachRefObserver. It is 2 after that call succeeds, and it must stay 2 when the repeated call is refused. These numbers agree with the final check, which expects 1 once EwDetachObserver has removed the observer for id 5.

I leave the remaining refusals alone where I have no firm evidence of the behaviour, for instance an empty slot passed to EwIdleSignal or a duplicate reference observer. The runtime probably treats them like their counterparts, but that still has to be checked before a test states it. The existing checks keep their conditions, and the runtime needs no change.

@@ -56,6 +56,29 @@
     EwUnlockObject(listener);
     RuntimeTest::TearDown();
   }
+  // What the runtime prints when a slot posts itself while it is being delivered.
+  static constexpr const char* RefusedPost = "'postsignal' is failed. The signal is just delivered\n";
+  // Runs `body` and returns what it printed to stdout. The capture ends even when `body` throws,
+  // as a panic does here; otherwise the failure report itself would go into the capture. Keep
+  // assertions out of `body`, since their reports are printed to stdout too.
+  template <class F>
+  static std::string PrintedBy(F&& body) {
+    testing::internal::CaptureStdout();
+    try {
+      body();
+    } catch (...) {
+      std::string printed = testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "exception while stdout was captured, printed so far: " << printed;
+      throw;
+    }
+    return testing::internal::GetCapturedStdout();
+  }
+  // Succeeds when no signal is pending; the failure text tells how many wait in each queue.
+  static testing::AssertionResult NothingPending() {
+    if (!EwAnyPendingSignals()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "posted: " << Ew::PendingPostedSignals()
+                                       << ", idle: " << Ew::PendingIdleSignals();
+  }
   Listener* listener = nullptr;
 };
 
@@ -94,13 +117,45 @@
 }
 
 TEST_F(SlotTest, SlotPostingItselfDuringDeliveryIsRefused) {
-  testing::internal::CaptureStdout();
-  EwPostSignal(Ew::MakeSlot<&Listener::PostsItself>(listener));
-  EwProcessSignals();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "'postsignal' is failed. The signal is just delivered\n");
+  XBool delivered = 0;
+  std::string printed = PrintedBy([&] {
+    EwPostSignal(Ew::MakeSlot<&Listener::PostsItself>(listener));
+    delivered = EwProcessSignals();
+  });
+  EXPECT_EQ(printed, RefusedPost);
+  EXPECT_TRUE(delivered);
   EXPECT_EQ(Demo::Log, "xS");
   // The refused post is dropped rather than kept for a later cycle.
-  EXPECT_FALSE(EwAnyPendingSignals());
+  EXPECT_TRUE(NothingPending());
+}
+
+TEST_F(SlotTest, RefusedPostLeavesTheOtherSlotsQueued) {
+  XBool delivered = 0;
+  std::string printed = PrintedBy([&] {
+    EwPostSignal(Ew::MakeSlot<&Listener::PostsItself>(listener));
+    EwPostSignal(Ew::MakeSlot<&Listener::B>(listener));
+    delivered = EwProcessSignals();
+  });
+  EXPECT_EQ(printed, RefusedPost);
+  EXPECT_TRUE(delivered);
+  // B waits behind the slot whose post is refused and still runs in the same call.
+  EXPECT_EQ(Demo::Log, "xSxB");
+  EXPECT_TRUE(NothingPending());
+}
+
+TEST_F(SlotTest, RefusedSlotCanBePostedAgainAfterItsDelivery) {
+  XSlot slot = Ew::MakeSlot<&Listener::PostsItself>(listener);
+  // Only the post made during the delivery is refused, so the second round repeats the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string printed = PrintedBy([&] {
+      EwPostSignal(slot);
+      EwProcessSignals();
+    });
+    EXPECT_EQ(printed, RefusedPost);
+    EXPECT_TRUE(NothingPending());
+  }
+  EXPECT_EQ(Demo::Log, "xSxS");
 }
 
 TEST_F(SlotTest, DirectSignalPassesTheSenderAndIgnoresNullSlots) {
@@ -110,7 +165,7 @@
   EXPECT_EQ(listener->LastSenderRaw(), sender);
   EwSignal(XSlot(), sender);
   EwPostSignal(XSlot());
-  EXPECT_FALSE(EwAnyPendingSignals());
+  EXPECT_TRUE(NothingPending()) << "an empty slot was queued";
   // The result is 0 for the same object and method and 1 for a difference; it gives no order.
   EXPECT_EQ(EwCompSlot(Ew::MakeSlot<&Listener::A>(listener), Ew::MakeSlot<&Listener::A>(listener)), 0);
   EXPECT_EQ(EwCompSlot(Ew::MakeSlot<&Listener::A>(listener), Ew::MakeSlot<&Listener::B>(listener)), 1);
@@ -123,9 +178,12 @@
   EXPECT_TRUE(EwAttachObjObserver(slot, observed, 0));
   // The same slot, object and id are already registered. A missing object or an empty slot is
   // refused in the same way.
-  EXPECT_FALSE(EwAttachObjObserver(slot, observed, 0));
-  EXPECT_FALSE(EwAttachObjObserver(slot, nullptr, 0));
-  EXPECT_FALSE(EwAttachObjObserver(XSlot(), observed, 0));
+  EXPECT_FALSE(EwAttachObjObserver(slot, observed, 0)) << "duplicate observer";
+  EXPECT_EQ(Ew::ObserverCount(), 1u) << "after the duplicate observer";
+  EXPECT_FALSE(EwAttachObjObserver(slot, nullptr, 0)) << "missing object";
+  EXPECT_EQ(Ew::ObserverCount(), 1u) << "after the missing object";
+  EXPECT_FALSE(EwAttachObjObserver(XSlot(), observed, 0)) << "empty slot";
+  EXPECT_EQ(Ew::ObserverCount(), 1u) << "after the empty slot";
   EwNotifyObjObservers(observed, 0);
   EwNotifyObjObservers(observed, 1);  // other id
   EwProcessSignals();
@@ -144,8 +202,11 @@
   // The B and the last A follow the order of the two matching notifications above.
   EXPECT_EQ(Demo::Log, "xAxBxA");
 
+  EXPECT_EQ(Ew::ObserverCount(), 3u);
   EXPECT_TRUE(EwDetachRefObserver(other, ref, 0));
-  EXPECT_FALSE(EwDetachRefObserver(other, ref, 0));
+  EXPECT_EQ(Ew::ObserverCount(), 2u);
+  EXPECT_FALSE(EwDetachRefObserver(other, ref, 0)) << "already detached";
+  EXPECT_EQ(Ew::ObserverCount(), 2u) << "after the refused detach";
   EXPECT_TRUE(EwDetachObserver(slot, 5));
   // The object observer attached first is the one left.
   EXPECT_EQ(Ew::ObserverCount(), 1u);
@@ -159,5 +220,5 @@
   EwReclaimMemory();
   EXPECT_EQ(Ew::ObserverCount(), 0u);
   EwNotifyObjObservers(observed, 0);  // stale pointer is only compared
-  EXPECT_FALSE(EwAnyPendingSignals());
-}
+  EXPECT_TRUE(NothingPending()) << "the observer of a collected object was notified";
+}
